The factory tone tests compare whole tones only through their JSON, or spot-check a few fields. A setting that the writer leaves out is missing from both JSON texts, so its loss goes unnoticed. The checks on independent lookups and on filled-in categories look at single fields of a few named tones.

Please make these tests compare complete patches for every factory tone: after storage and copying, between the table and the lookups by name, after an earlier result was edited, and with the category filled in. A failure should name the settings that differ.

The storage test builds each tone, turns it into JSON, sends that JSON through text, reads it back and writes it again. It then compares the second JSON with the first. This catches a reader that clamps or replaces a value, because the rewritten JSON then differs from `stored`.

It cannot catch a writer that leaves a field out. Both sides of the comparison come from `toJson`, so a field that `toJson` forgets is absent from both and the comparison still succeeds. The test never looks at the patch that was read back, only at what that patch writes.

A hypothetical case with values makes this concrete. Suppose `toJson` stopped writing `keyTrack`, and a tone set it to 0.5. The stored text would have no such key, so the patch read back would presumably hold the default of 0. Writing it again would give the same JSON, so the present line would pass although the setting was lost. Comparing the two patches directly sees 0 against 0.5 and reports `keyTrack`.

The reason nobody compares patches directly is that `SynthPatch` declares no equality operator. `SynthOscillator` and `VoiceGlideSettings` do have one, so the gap is the patch itself and its base, `SynthPatchSettings`. Adding an operator to the header would be possible, but it would change the program for the sake of its tests, and a plain true or false would not tell which of the many fields is wrong. I keep the comparison inside this test file.

I want the comparison to return the names of the parts that differ rather than to contain assertions. A caller then expects an empty list, and googletest prints the offending names when the list is not empty. The name of the tone follows through the usual streamed message. This form also lets the comparison be tested with an ordinary `EXPECT_EQ`, which would be harder if it raised failures by itself.

The main danger of a handwritten comparison is that it falls behind the struct. If someone adds a setting and forgets the test, the new setting is as invisible as before. For the 19 members of `SynthPatchSettings` I use a structured binding, which must list every member. A twentieth member therefore stops the test from compiling until it is added here. The values are ints, doubles and bools, and all of them convert to `double` without loss for the values a tone uses, so one list of name and value pairs is enough.

The same trick does not work for `SynthPatch`, because its members are spread over the struct and its base, and a structured binding needs them in one class. Its own seven members are therefore compared explicitly: name, category, count, release, voice, the oscillators and the special oscillators. Oscillators are reported by slot, counted from 1, and special oscillators by their key. All twelve slots are compared regardless of `count`, because a slot beyond the count is still part of the patch.

The comparison needs a test of its own, since a helper that always returned an empty list would make every new check pass. I take "Saw Lead", compare it with itself and expect no names. Then I change one member in each kind of part and expect exactly those names in order. For example, changing slot index 11 has to report "oscillator 12", and flipping `fown` has to report "fown".

With the comparison in place, the storage loop keeps its JSON check and adds two patch checks: the patch read back from text, and the result of `copy()`. The header says that `copy()` goes through the JSON form, so it should lose nothing that storage keeps. Doubles are compared exactly. This is sound because the JSON library writes a double in a form that reads back as the same value, and the existing JSON comparison already relies on that. That `toJson` writes every member is something I infer from its role as the stored form, and it is precisely what these checks pin down.

The loop over the table currently builds each tone from its entry and checks only the name. The lookup by name is a separate path, and it could return a neighbouring entry without that loop noticing. I add a check that `findFactoryTone` returns an entry with the requested name, and that the patch built through the lookup equals the one built from the entry. A null result has to end the test before it is dereferenced, so that check is an `ASSERT_NE`.

The independence test looks at "Saw Lead" alone. After the first copy is edited, it expects a cutoff of 4200, a detune of 9 and a glide of 30 from the second. These checks stay, because they pin down literal values. What I add covers every tone and both lookups, `buildFactoryTone` and `factoryTone`. For each tone I keep an untouched result of each lookup, edit another result in several kinds of part, and look the tone up again. The new results must equal the untouched ones completely.

Covering `factoryTone` there matters for one more reason. It fills in the category, and according to the header the categories that tones carry themselves are worked out once and kept. If the filled-in category ever leaked into the plain build, the plain lookup after it would report "cat". Today only single named tones are checked for this.

The category tests have a similar gap. The first loop checks that the table lists the first 24 tones in order, but it does not check that `factoryToneCategory` returns the row's category, nor that later tones get the one they carry. I add both branches. In the final loop, each result must already be one of the fixed categories. I add that `factoryTone` returns the built patch with only `cat` set to that category, so a tone that lost its filter or its voice while the category was filled in would be reported.

No existing check is removed or loosened, and no expected sound value is invented: the new expectations compare the program's own results with each other or follow from the contracts in the headers. The cost is a few more builds of 59 small patches per test, which should not matter. The file also needs the standard headers for the strings, pairs, vectors and `std::size_t` that the comparison uses, so I include them directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
@@ -21,6 +25,89 @@
         throw std::runtime_error("no factory tone " + std::string(name));
     }
     return *tone;
+}
+
+using Names = std::vector<std::string>;
+
+// The plain settings of a patch under their own names, flags as 0 or 1. The binding has to list
+// every member, so a setting added to SynthPatchSettings stops this from compiling until it is
+// compared as well.
+std::vector<std::pair<std::string, double>> namedSettings(const SynthPatchSettings& settings)
+{
+    const auto& [unison, spread, stereo, noise, noiseColour, filterOn, cutoff, reso, fenv, keyTrack, slope, fa, fd, fs,
+                 fr, fown, a, d, s] = settings;
+    return {
+        {"unison", unison},
+        {"spread", spread},
+        {"stereo", stereo},
+        {"noise", noise},
+        {"noiseColour", noiseColour},
+        {"filterOn", filterOn},
+        {"cutoff", cutoff},
+        {"reso", reso},
+        {"fenv", fenv},
+        {"keyTrack", keyTrack},
+        {"slope", slope},
+        {"fa", fa},
+        {"fd", fd},
+        {"fs", fs},
+        {"fr", fr},
+        {"fown", fown},
+        {"a", a},
+        {"d", d},
+        {"s", s},
+    };
+}
+
+// The names of the parts in which two patches differ, none for equal patches. SynthPatch has no
+// comparison of its own, and the names tell more in a failed test than a plain "not equal" would.
+Names patchDifferences(const SynthPatch& actual, const SynthPatch& expected)
+{
+    Names names;
+    const auto compare = [&names](const std::string& name, bool same) {
+        if (!same) {
+            names.push_back(name);
+        }
+    };
+    compare("name", actual.name == expected.name);
+    compare("cat", actual.cat == expected.cat);
+    compare("count", actual.count == expected.count);
+    compare("r", actual.r == expected.r);
+    compare("voice", actual.voice == expected.voice);
+    const auto actualSettings = namedSettings(actual);
+    const auto expectedSettings = namedSettings(expected);
+    for (std::size_t i = 0; i < expectedSettings.size(); ++i) {
+        compare(expectedSettings[i].first, actualSettings[i].second == expectedSettings[i].second);
+    }
+    // All twelve slots, also those beyond the count.
+    for (std::size_t i = 0; i < expected.oscillators.size(); ++i) {
+        compare("oscillator " + std::to_string(i + 1), actual.oscillators[i] == expected.oscillators[i]);
+    }
+    for (std::size_t i = 0; i < expected.special.size(); ++i) {
+        compare(std::string("special ") + specialOscillatorKeys[i], actual.special[i] == expected.special[i]);
+    }
+    return names;
+}
+
+// The tests below trust an empty list, so the comparison has to notice a change in every kind of
+// part.
+TEST(PatchDifferences, NamesTheChangedPartsAndNoOthers)
+{
+    const SynthPatch tone = built("Saw Lead");
+    EXPECT_EQ(patchDifferences(tone, tone), Names{});
+
+    SynthPatch changed = tone;
+    changed.name = "Edited";
+    changed.cat = "Edited";
+    changed.count = tone.count == 1 ? 2 : 1;
+    changed.r += 1;
+    changed.voice.glide += 1;
+    changed.unison += 1;
+    changed.fown = !tone.fown;
+    changed.oscillators[11].pan += 0.25;
+    changed.special[3].second.on = !tone.special[3].second.on;
+    EXPECT_EQ(patchDifferences(changed, tone), (Names{"name", "cat", "count", "r", "voice", "unison", "fown",
+                                                      "oscillator 12", "special release"}));
 }
 
 // Positions 23 and 24 mark the border between two groups: the first 24 tones take their category
@@ -40,6 +127,11 @@
         // The name is held both in the table entry and in the patch it builds, and the two must
         // agree.
         EXPECT_EQ(tone.build().name, tone.name);
+        // The lookup by name leads to this entry and builds the same patch.
+        const FactoryTone* found = findFactoryTone(tone.name);
+        ASSERT_NE(found, nullptr) << tone.name;
+        EXPECT_EQ(found->name, tone.name);
+        EXPECT_EQ(patchDifferences(built(tone.name), tone.build()), Names{}) << tone.name;
     }
     // The performances of the factory set name these.
     for (const char* used : {"Tallava Lead", "Warm Pad", "Klarinet Ballkanik", "Surla Shqiptare", "Kavall i Rrafshit",
@@ -138,7 +230,12 @@
     for (const FactoryTone& factory : factoryTones()) {
         const SynthPatch tone = factory.build();
         const Json stored = tone.toJson();
-        EXPECT_EQ(SynthPatch::fromJson(Json::parse(stored.dump())).toJson(), stored) << factory.name;
+        const SynthPatch restored = SynthPatch::fromJson(Json::parse(stored.dump()));
+        EXPECT_EQ(restored.toJson(), stored) << factory.name;
+        // A value the writer left out would be missing from both JSON texts, so the patches
+        // themselves are compared too.
+        EXPECT_EQ(patchDifferences(restored, tone), Names{}) << factory.name;
+        EXPECT_EQ(patchDifferences(tone.copy(), tone), Names{}) << factory.name;
         // The special oscillators must stay at their defaults and off in every factory tone.
         for (const auto& [key, oscillator] : tone.special) {
             EXPECT_EQ(oscillator, defaultSpecialOscillator(key)) << factory.name;
@@ -170,6 +267,28 @@
     EXPECT_EQ(second.cutoff, 4200);
     EXPECT_EQ(second.oscillators[1].detune, 9);
     EXPECT_EQ(second.voice.glide, 30);
+
+    // The same for every tone and for both lookups, the one that leaves the category as built and
+    // the one that fills it in. Neither may show the edits or the other's category.
+    for (const FactoryTone& factory : factoryTones()) {
+        const SynthPatch untouched = built(factory.name);
+        SynthPatch edited = built(factory.name);
+        std::optional<SynthPatch> editedFilled = factoryTone(factory.name);
+        ASSERT_TRUE(editedFilled.has_value()) << factory.name;
+        const SynthPatch untouchedFilled = *editedFilled;
+        for (SynthPatch* patch : {&edited, &*editedFilled}) {
+            patch->name = "Edited";
+            patch->cat = "Edited";
+            patch->cutoff += 1;
+            patch->oscillators[0].level += 1;
+            patch->voice.mono = !patch->voice.mono;
+            patch->special[0].second.on = !patch->special[0].second.on;
+        }
+        EXPECT_EQ(patchDifferences(built(factory.name), untouched), Names{}) << factory.name;
+        const std::optional<SynthPatch> again = factoryTone(factory.name);
+        ASSERT_TRUE(again.has_value()) << factory.name;
+        EXPECT_EQ(patchDifferences(*again, untouchedFilled), Names{}) << factory.name;
+    }
 }
 
 TEST(FactoryTones, OnlyTheExactNameIsATone)
@@ -194,6 +313,9 @@
         if (i < 24) {
             // The category table must list those tones in the same order as the tone table.
             EXPECT_EQ(factoryToneCategories()[i].first, tones[i].name);
+            EXPECT_EQ(factoryToneCategory(tones[i].name), factoryToneCategories()[i].second) << tones[i].name;
+        } else {
+            EXPECT_EQ(factoryToneCategory(tones[i].name), tone.cat) << tones[i].name;
         }
     }
     EXPECT_EQ(factoryToneCategory("Oriental Lead"), "Solo etnik");
@@ -213,6 +335,12 @@
         // A tone with no category would give an empty string, which is not in the list, so it
         // fails here as well.
         EXPECT_NE(std::find(toneCategories.begin(), toneCategories.end(), cat), toneCategories.end()) << tone.name;
+        // Filling in the category leaves the rest of the tone as it was built.
+        SynthPatch expected = tone.build();
+        expected.cat = cat;
+        const std::optional<SynthPatch> filled = factoryTone(tone.name);
+        ASSERT_TRUE(filled.has_value()) << tone.name;
+        EXPECT_EQ(patchDifferences(*filled, expected), Names{}) << tone.name;
     }
 }
 
